When a file in a served folder exists but cannot be opened, the test server answers as if it were missing, and a read that breaks off midway passes as a successful download. Both should be answered as server errors with a body naming the failure, so that a failing download test points to the real cause.

lf_readServedFile has one way to report trouble, an empty optional. The check `!in || !is_regular_file(file)` puts a file that fails to open together with a path that names no file, so both end in the 404 that the caller falls back to. After opening, `body << in.rdbuf()` is followed directly by `return body.str()`, so whatever was copied before a read error becomes a 200.

A bare optional string cannot carry the distinction, so I let the function return an optional Reply. Empty still means there is no such file, and answer just takes over any reply it gets. Throwing would also work, but it needs a catch around the lookup, where returning a Reply needs none. The file type has to be checked before opening, because a failed open says nothing about whether the file exists. I use the error_code overload there: the throwing one could now run on paths that never opened, whereas a path whose status cannot be determined should stay a 404.

Testing the string stream for failure is not reliable, since inserting an empty buffer also sets failbit and an empty file is a valid 200. Comparing the copied length with file_size avoids that. If file_size itself fails, it returns the largest value of its type, which does not match either. A file that grows or shrinks during the request may also give a 500, which I accept because its content is not settled.

Take a regular file without read permission: today it gives 404, and it will give 500 with a body saying it cannot be opened. If reading a 5000-byte file stops after 2000 bytes, today's reply is a 200 with 2000 bytes, and it becomes a 500. A test should pin down the unreadable file, plus a 404 for a missing file and for a directory, and a 200 for an empty file. The permission case needs care, because a privileged account can probably open the file anyway.

@@ -62,8 +62,9 @@
   return head.substr(first + 1, second - first - 1);
 }
 
-// The file a path names below a served folder: no empty, "." or ".." part, no '\\' or ':'.
-std::optional<std::string> lf_readServedFile(const std::filesystem::path& folder, std::string_view rest) {
+// The reply for the file a path names below a served folder: no empty, "." or ".." part, no '\\'
+// or ':'. Nothing when there is no such file; a 500 when it is there but cannot be read.
+std::optional<TestHttpServer::Reply> lf_readServedFile(const std::filesystem::path& folder, std::string_view rest) {
   // Backslashes and colons are refused outright, so no part can hold a drive or a separator that
   // the '/' split would miss.
   if (rest.empty() || rest.find_first_of("\\:") != std::string_view::npos) return std::nullopt;
@@ -79,12 +80,18 @@
     if (slash == std::string_view::npos) break;
     start = slash + 1;
   }
+  // Checked before opening, so that a missing file or a directory is told from an unreadable file.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
-  // The regular-file check keeps a directory from being served even when the stream opened it.
-  if (!in || !std::filesystem::is_regular_file(file)) return std::nullopt;
+  if (!in) return TestHttpServer::Reply{500, "<html><body>The served file cannot be opened</body></html>"};
   std::ostringstream body;
   body << in.rdbuf();
-  return body.str();
+  auto text = body.str();
+  // A read error only ends the copy early, so the length tells whether the whole file was read.
+  if (text.size() != std::filesystem::file_size(file, error))
+    return TestHttpServer::Reply{500, "<html><body>The served file was not read in full</body></html>"};
+  return TestHttpServer::Reply{200, std::move(text)};
 }
 
 // "%20" and the other escapes of a request path.
@@ -176,8 +183,8 @@
       // file there gives 404 even if a later prefix would match.
       for (const auto& [prefix, folder] : folders_) {
         if (!decoded.starts_with(prefix)) continue;
-        if (auto body = lf_readServedFile(folder, std::string_view(decoded).substr(prefix.size())))
-          reply = Reply{200, std::move(*body)};
+        if (auto served = lf_readServedFile(folder, std::string_view(decoded).substr(prefix.size())))
+          reply = std::move(*served);
         break;
       }
     }
